The random comparison of the keypad number parser says that many of its entries are halfway cases, but random digits land exactly between two neighbouring doubles only by chance. Wrong tie rounding could therefore pass that test. Please check whole-number ties on purpose, along with entries just above and just below them, including ones decided by a very late decimal, and make the comment honest.

The comment above agreesWithTheCorrectlyRoundedConversion promises random entries on the boundaries where a sloppy conversion rounds the other way, and it names halfway cases among them. The entries are drawn from a seeded std::mt19937_64, however, and nothing in the comment or the setup says how a tie would be produced. An exact tie needs one significant bit more than a double holds, with that last bit set and nothing after it. Random decimal digits will probably almost never form such a number, so a parser that always rounds ties up could pass the comparison.

The simplest way to hit ties on purpose is to build them from integers. A 53-bit mantissa shifted left by 1 to 11 places is exactly representable as a double and still fits in uint64_t. Its neighbour lies 2^shift higher, so adding half of that gap gives the exact midpoint, and std::to_string writes it without any rounding. I prefer this to adding more digit patterns to the random generator, because that would still leave ties to luck. It also lets the test derive the expected double from the mantissa itself, so these cases do not depend on the reference conversion.

Take the entry 9007199254740993, which is 2^53 + 1. Its neighbours are 9007199254740992 and 9007199254740994, and the mantissa below it is even, so the expected value is 9007199254740992. For 9007199254740995 the lower mantissa is odd, so the tie goes up to 9007199254740996. Today neither entry is sure to be tried by the random comparison. With the new test, each round checks a tie of this kind as a plain integer and again with a comma and a run of zeros after it. It also checks the tie with a final 1 after the zeros, which must give the upper double, and the integer one lower followed by nines, which must give the lower double.

The run of zeros is 0, 20 or 800 digits long, and the run of nines is one digit longer. With 800 digits, the digit that decides comes very late, so a parser that drops the tail without remembering that it was nonzero would return the wrong neighbour when the lower mantissa is even. A run of 0 leaves a trailing comma on the tie, which should be accepted as the same number. When the mantissa is all ones, the upper neighbour is the next power of two, which can be 2^64 and overflow the integer. For that reason I take the upper value with std::nextafter instead of shifting mantissa + 1.

The parser itself should need no change, since it is already expected to match a correctly rounded conversion. The new function has to be declared as a private slot so that Qt Test runs it. A failure should report the entry and both bit patterns, because neighbouring doubles look alike when printed with few digits. The comment on the random test should then claim only the long runs of 9s and 0s, and point to the separate test for the exact halfway points.

@@ -51,6 +51,7 @@
     void everyDigitInEveryPlace();
     void entries_data();
     void entries();
+    void halfwayBetweenNeighbouringDoubles();
     void agreesWithTheCorrectlyRoundedConversion();
 };
 
@@ -122,9 +123,42 @@
     }
 }
 
+// Whole numbers exactly halfway between two neighbouring doubles, and entries
+// just beside them: the tie goes to the double with the even mantissa, the
+// others to the nearer double, however late the digit that decides.
+void TestNumberEntry::halfwayBetweenNeighbouringDoubles()
+{
+    std::mt19937_64 random(20261208);
+    for (int n = 0; n < 2000; ++n) {
+        // mantissa has 53 bits, so the doubles around here are 2^shift apart.
+        const int shift = 1 + static_cast<int>(random() % 11);
+        const uint64_t mantissa = (uint64_t(1) << 52) | (random() >> 12);
+        const uint64_t half = (mantissa << shift) + (uint64_t(1) << (shift - 1));
+        const double below = static_cast<double>(mantissa << shift);
+        const double above = std::nextafter(below, HUGE_VAL);
+        const double even = mantissa % 2 == 0 ? below : above;
+        const size_t lengths[] = {0, 20, 800};
+        const size_t run = lengths[random() % 3];
+        const struct { std::string entry; double value; } rows[] = {
+            {std::to_string(half), even},
+            {std::to_string(half) + "," + std::string(run, '0'), even},
+            {std::to_string(half) + "," + std::string(run, '0') + "1", above},
+            {std::to_string(half - 1) + "," + std::string(run, '9') + "9", below},
+        };
+        for (const auto& row : rows) {
+            double got = -123;
+            QVERIFY2(ParseNumberEntry(row.entry, got), row.entry.c_str());
+            if (Bits(got) != Bits(row.value))
+                QFAIL(qPrintable(QString::fromStdString("entry " + row.entry) + " got " + Bits(got) +
+                                 " want " + Bits(row.value)));
+        }
+    }
+}
+
 // Random entries of every length and scale, many on the boundaries where a
-// sloppy conversion rounds the other way (long runs of 9s and 0s, halfway
-// cases): the parser's value must equal the reference's bit for bit.
+// sloppy conversion rounds the other way (long runs of 9s and 0s; the exact
+// halfway points have their own test above): the parser's value must equal
+// the reference's bit for bit.
 void TestNumberEntry::agreesWithTheCorrectlyRoundedConversion()
 {
     std::mt19937_64 random(20261207);
